The content stream walker in the corpus text test ignores the graphics state operators `q` and `Q`. The selected font belongs to the graphics state, but a font chosen between `q` and `Q` stays in force after the `Q`. Strings shown there are then reported under the wrong font name, so they could be decoded with the wrong font and blamed on the font import. Strings after a `Q` should be reported under the font that was selected at the matching `q`. A surplus `Q` in malformed content should leave the font alone. Cover this with tests that need no corpus.

`CTextWalker::Run` keeps one `font` string, and the only thing that changes it is `Tf`, which copies `lastName` into it. In PDF the text font is a graphics state parameter, so `q` saves it and `Q` brings it back. The operator chain has a branch for `Tf`, one for the showing operators and one for `BI`, but `q` and `Q` match none of these. The walker therefore treats the font as one global setting for the whole content, which is right only while no font is selected inside a saved state and relied on outside it.

Take the content `/F1 12 Tf (A) Tj q /F2 9 Tf (B) Tj Q (C) Tj`. The present lines report A under `/F1`, B under `/F2` and then C under `/F2` as well, because nothing happens at `Q`. A PDF reader draws C in `/F1`. With the saved font restored, the walker reports C under `/F1`, and A and B keep their names.

The error matters because the font name decides which font decodes the bytes. If `/F1` is a simple font and `/F2` a composite one, the same bytes are split into different codes. The resulting mismatch would look like a fault of the font import, although the reader in the test caused it. When both fonts happen to decode the bytes alike, the mistake stays hidden, so the comparison with poppler is probably no reliable guard against it.

The remedy is a stack of font names local to `Run`. `q` pushes the current `font`, and `Q` takes the last one back. One remembered name would not be enough, since saved states nest: in `/F1 12 Tf q /F2 12 Tf q /F3 12 Tf (A) Tj Q (B) Tj Q (C) Tj` the strings belong to `/F3`, `/F2` and `/F1` in that order. I save only the font name, because the callback receives just the name and the bytes. A fuller model of the graphics state would carry values that nothing here uses.

Malformed content needs a decision for unbalanced operators. A `Q` without a matching `q` finds the stack empty, and calling `back()` on an empty vector is undefined behaviour, so that case has to be tested first. I let such a `Q` do nothing: `/F1 12 Tf Q (A) Tj` still reports A under `/F1`, as it does now. A `q` that is never closed only leaves a name on the stack when the walk ends, and the font selected after it stays in force.

There is one more legitimate case, a `q` that comes before any `Tf`. The saved name is then the empty string, and `Q` has to bring exactly that back. For `q /F1 12 Tf (A) Tj Q (B) Tj` the present lines give B the name `/F1`, while the new ones report it with an empty name, because no font is selected at that point. I prefer this to keeping `/F1`, since it shows the gap in the content instead of covering it with a font that is no longer selected.

Both operators belong in the chain that compares whole words. The letters q and Q also occur inside shown strings, and there they must not touch the stack. The same holds for the bytes of an inline image, which the `BI` branch passes over. I want both situations pinned down, because a saved state changed by accident would be hard to trace from a failing page comparison.

The tests should drive the walker with short content strings and compare the sequence of font names and bytes. That way they need neither the corpus nor poppler, and a failure points straight at the walker. They should cover a simple restore, nesting, the state without a font, a surplus `Q`, an unclosed `q`, and the two letters as data. The comment above the class also has to mention saved and restored fonts, since it describes what the reader understands of a content stream.

@@ -70,7 +70,8 @@
 }
 
 // A minimal reader of content streams: the operands of the text-showing
-// operators and the font selections, enough to feed the decoders.
+// operators and the font selections, with their saving and restoring by
+// q and Q, enough to feed the decoders.
 class CTextWalker {
  public:
   // Keeps pointers into the vector and no copy, so the data must outlive the walker and must not
@@ -81,6 +82,9 @@
   template <class Show>
   void Run(Show show) {
     std::string font;
+    // The font is part of the graphics state: one name for each q that is still open, empty where
+    // no font was selected yet.
+    std::vector<std::string> savedFonts;
     std::vector<std::string> strings;  // string operands since the last operator
     // Operands come before their operator, so the name is held until Tf claims it: in "/F1 24 Tf"
     // the number leaves it alone. The slash stays part of the name.
@@ -107,6 +111,14 @@
         const std::string word = Word();
         if (word == "Tf") {
           font = lastName;
+        } else if (word == "q") {
+          savedFonts.push_back(font);
+        } else if (word == "Q") {
+          // A Q without its q, as malformed content may have, leaves the font as it is.
+          if (!savedFonts.empty()) {
+            font = savedFonts.back();
+            savedFonts.pop_back();
+          }
         } else if (word == "Tj" || word == "TJ" || word == "'" || word == "\"") {
           for (const std::string& s : strings) show(font, s);
         } else if (word == "BI") {
@@ -214,6 +226,33 @@
   const std::uint8_t* m_P;
   const std::uint8_t* m_End;
 };
+
+// The strings a content stream shows, each as "font:bytes" with a space behind it.
+std::string Walk(const std::string& content) {
+  const std::vector<std::uint8_t> data(content.begin(), content.end());
+  std::string out;
+  CTextWalker(data).Run(
+      [&](const std::string& fontName, const std::string& bytes) { out += fontName + ":" + bytes + " "; });
+  return out;
+}
+
+TEST(CorpusTextWalker, RestoresTheFontWithTheGraphicsState) {
+  EXPECT_EQ(Walk("/F1 12 Tf (A) Tj q /F2 9 Tf (B) Tj Q (C) Tj"), "/F1:A /F2:B /F1:C ");
+  EXPECT_EQ(Walk("/F1 12 Tf q /F2 12 Tf q /F3 12 Tf (A) Tj Q (B) Tj Q (C) Tj"), "/F3:A /F2:B /F1:C ");
+  // No font is selected outside the saved state.
+  EXPECT_EQ(Walk("q /F1 12 Tf (A) Tj Q (B) Tj"), "/F1:A :B ");
+}
+
+TEST(CorpusTextWalker, UnbalancedStateOperatorsKeepTheFont) {
+  EXPECT_EQ(Walk("/F1 12 Tf Q (A) Tj"), "/F1:A ");
+  EXPECT_EQ(Walk("/F1 12 Tf q /F2 12 Tf Q Q (A) Tj"), "/F1:A ");
+  EXPECT_EQ(Walk("/F1 12 Tf q /F2 12 Tf (A) Tj"), "/F2:A ");
+}
+
+TEST(CorpusTextWalker, StateOperatorLettersInDataAreNoOperators) {
+  EXPECT_EQ(Walk("/F1 12 Tf (q) Tj /F2 12 Tf (Q) Tj (A) Tj"), "/F1:q /F2:Q /F2:A ");
+  EXPECT_EQ(Walk("/F1 12 Tf q /F2 12 Tf BI /W 1 ID Q EI (A) Tj"), "/F2:A ");
+}
 
 // DecodedPageText reads the file the fixture has open, so a test calls OpenFile first.
 class CorpusText : public ImportedFonts {
